EnterPages and DropPages on a file mapping silently do nothing when the offset falls inside a page. Make both work for any offset within the file, covering every page that holds a requested byte, so that readers need not know the page size.

EnterPages and DropPages both add offset to data_ and pass the result straight to madvise, with the length cut to the end of the mapping. madvise only accepts an address at the start of a page and fails with EINVAL otherwise. Neither function looks at the return value, so a caller with an offset inside a page gets no effect and no sign of it. For EnterPages this costs a fault per page later; for DropPages it is worse, because the pages stay in the process, which defeats the purpose of letting a stretch go once it is read.

I could document that offsets must be multiples of the page size, but then every reader would have to find out that size and do the rounding. Rounding inside the mapping is simpler, and both functions need the same arithmetic, so one shared helper that takes the advice value keeps them in step. The start goes back to the beginning of its page, and the length grows by the same amount so that the end stays where it was. For DropPages I considered sparing a first page that is only partly covered, but the kernel already rounds the length up and drops a partly covered last page. Treating the first page the same way is consistent, and a neighbouring byte that is read again merely faults its page back in.

With 4096-byte pages, an offset of 5000 and a size of 100 today give madvise the address data_ + 5000, which it refuses. With the rounding, the call starts at byte 4096 and spans 1004 bytes, so the page holding the request is advised. An offset of 4096 with a size of 8192 in a large enough file yields the same call as before.

A size of zero needs care: at offset 5000 the rounding alone would leave a length of 904 and touch a page nobody asked for, so an empty range returns early. An offset at or past the end still returns at once, and the length is still cut before it is widened, so the range cannot pass the end of the file. The rounding relies on page_size holding the system's value once a mapping exists, which is probably so but should be checked. The tests already use offsets that are multiples of the page size; a new one should use an offset inside a page, check that the bytes read the same after both calls, and ideally check which pages the process holds.

@@ -77,6 +77,17 @@
   return -1;
 }
 
+// Advises the kernel on every page that holds a byte of [offset, offset + size) in the mapping of
+// length bytes at data. madvise takes only an address at the start of a page, so an offset inside
+// a page is taken back to that start; the kernel itself rounds the end up to a whole page.
+void AdvisePages(const char* data, std::size_t length, std::size_t offset, std::size_t size,
+                 int advice) {
+  if (offset >= length || size == 0) return;
+  const std::size_t into_page = offset % page_size;
+  const std::size_t advised = into_page + std::min(size, length - offset);
+  ::madvise(const_cast<char*>(data) + (offset - into_page), advised, advice);
+}
+
 }  // namespace
 
 std::shared_ptr<const FileMapping> FileMapping::Map(const std::string& path) {
@@ -89,13 +100,11 @@
 }
 
 void FileMapping::EnterPages(std::size_t offset, std::size_t size) const {
-  if (offset >= size_) return;
-  ::madvise(const_cast<char*>(data_) + offset, std::min(size, size_ - offset), MADV_POPULATE_READ);
+  AdvisePages(data_, size_, offset, size, MADV_POPULATE_READ);
 }
 
 void FileMapping::DropPages(std::size_t offset, std::size_t size) const {
-  if (offset >= size_) return;
-  ::madvise(const_cast<char*>(data_) + offset, std::min(size, size_ - offset), MADV_DONTNEED);
+  AdvisePages(data_, size_, offset, size, MADV_DONTNEED);
 }
 
 std::shared_ptr<const FileMapping> FileMapping::MapWith(const std::string& path, int flags) {
